The sign-in dialog leaves no trace of what happens in it. A refused login, a cancelled dialog, a successful sign-in and a database error during the check all pass without a diagnostic message from the dialog, so someone investigating "I cannot get in" has only the user's account of it. Please have the dialog report these outcomes, with enough detail to tell a mistyped entry from a database failure and to see which user id replaced which. Neither the login nor the password may appear in the dialog's messages. What the user sees, the dialog's results and the way errors propagate must stay as they are.

The click handler of this dialog has several possible outcomes, and none of them writes anything. An empty login returns at once, a refused pair shows the box "Неверный логин или пароль!", an accepted pair overwrites CurrentUserID and AccessLevel, and a database error leaves the handler as an exception. reject() is just as silent, because it only calls done(2). Afterwards nothing from the dialog says which of these took place.

The distinction matters most between a refusal and a database error. SignInUser returns an empty optional when the pair does not match, but it and DB() throw DbError when the engine fails, and the connection is opened on first use, so the very first sign-in can hit a problem with the file. Whatever catches that exception further up probably does not know that a sign-in was under way. The dialog does know, so it is the right place to record the context.

For the output I use a Qt logging category. The dialog is already built on Qt, and QLoggingCategory gives me severity levels and filtering by name without a new dependency. The program has a log file of its own, but the only declared calls I know of that write to it, RefuseStart and FatalError, also show an error box and belong to start-up. Whether the program routes Qt messages into its log file still has to be checked; if it does not, they go to Qt's default output.

The category gets QtInfoMsg as its threshold. Refusals, cancellations and successes are info, since a mistyped password is ordinary use and not a fault of the program. A DbError is a warning. Two events are only of interest when someone studies the dialog itself: that it was shown, and that OK was activated with an empty login. These are debug messages, so they stay off until a logging rule enables them.

The main constraint is what must not be written. Users do sometimes type the password into the login box, so quoting the login of a refused attempt could put a password in the output. I therefore log neither text, and no length either. RefusedInputNotes names only conditions that help explain a refusal: a login made of blanks, a login that fills its box and may have been cut, and an empty password. When none of them holds, it says that nothing is unusual in the input.

The second condition needs the box's limit, which today is the literal 32 passed to SetMaxChars. Repeating that literal in the helper would let the two drift apart, so both use kMaxLoginChars. SetMaxChars counts characters, with a surrogate pair as one, while QString::size() counts UTF-16 units. I compare the size of toUcs4() instead, so a login of 16 emoji is not mistaken for a full box.

Take a login of three blanks with an empty password. Under the present lines IsInputFilled() lets it through, SignInUser trims it and finds nobody, the box appears, and nothing is recorded. Under the new lines the box still appears, and before it comes the message "sign-in refused: the login is only blanks, the password is empty". For a six-letter login with a wrong password, the message ends with "nothing unusual in the input", which points to a wrong pair and not to a damaged entry.

The order within the refusal matters too. ShowMessageDialog probably blocks until the user closes the box, so I write the message before calling it. The time a message handler attaches is then the time of the refusal, and the message exists even if the program is killed while the box is open.

For the error case I wrap the call in a try block, catch DbError by const reference, log it and rethrow with a bare throw. That keeps the dynamic type, so a DbOpenError raised while connecting still reaches its handler as a DbOpenError. The message carries what() together with code(), extendedCode() and systemError(), because the numbers separate a locked file from an I/O failure when the text is vague. DbError is declared never to carry a bound value or a password, so its text is safe to write out. Turning the error into a refusal would be wrong: the user would be told the password is bad when the file is at fault.

On success the message has to be built before the two assignments, because it names the user being replaced. If CurrentUserID is 3 and SignInUser returns id 7 with Access::Full, the present lines set the globals and close with nothing recorded. The new lines first write that user 7 signed in with access full in place of user 3, and then do the same assignments and done(Accepted). Cancelling names the current user and access level, which is useful when the dialog serves a change of user and someone backs out.

showEvent needs one precaution. Qt also delivers show events from the window system, for instance when a minimised window is restored, and these are marked spontaneous. I report only the others, so that one debug message corresponds to one showing by the program. The focus still goes to ed_Login for both kinds, as it does today.

A test can install a Qt message handler and drive the dialog. It should pin that a refusal yields one info message containing neither the login nor the password typed, that the globals keep their values, and that three blanks produce the blank-login note. It should also check that a successful sign-in names both ids, that reject() still gives 2, and that a DbError leaves the click handler's body with its type intact after one warning. Calling the private handler directly is not possible from outside, so the exception check probably needs a click and an application object that catches it.

@@ -3,7 +3,11 @@
  * login and password to SignInUser against the database. On success the user's id and access level
  * go into the CurrentUserID and AccessLevel globals and the dialog closes with Accepted. On
  * failure a warning is shown, the globals keep their values, and the dialog stays open for another
- * try.
+ * try. A database error is logged and passed on to the caller.
+ *
+ * The outcomes are reported to the logging category "users.login": sign-ins, refusals and
+ * cancellations as information, database errors as warnings. Neither the login nor the password
+ * is written there.
  */
 #include "core/users/LoginDialogForm.h"
 
@@ -17,8 +21,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLogin, "users.login", QtInfoMsg)
+
+// The most characters the login box takes.
+constexpr int kMaxLoginChars = 32;
+
+const char *AccessText(Access access)
+{
+    switch (access) {
+    case Access::Guest:
+        return "guest";
+    case Access::Limited:
+        return "limited";
+    case Access::Full:
+        return "full";
+    }
+    return "unknown";
+}
+
+// What may explain a refusal, without the texts themselves: a password typed into the login box by
+// mistake must not reach the log either.
+QString RefusedInputNotes(const QString &login, const QString &password)
+{
+    QStringList notes;
+    if (login.trimmed().isEmpty())
+        notes << QStringLiteral("the login is only blanks");
+    // Counted in characters, as SetMaxChars counts them, not in UTF-16 units.
+    if (login.toUcs4().size() >= kMaxLoginChars)
+        notes << QStringLiteral("the login fills its box and may be cut");
+    if (password.isEmpty())
+        notes << QStringLiteral("the password is empty");
+    if (notes.isEmpty())
+        return QStringLiteral("nothing unusual in the input");
+    return notes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TLoginDialogForm::TLoginDialogForm(QWidget *owner) : QDialog(owner)
 {
@@ -31,7 +78,7 @@
     ed_Login = new QLineEdit(this);
     ed_Login->setObjectName(QStringLiteral("ed_Login"));
     // The login column and this box both take 32 characters.
-    SetMaxChars(ed_Login, 32);
+    SetMaxChars(ed_Login, kMaxLoginChars);
     ed_Login->setMinimumWidth(170);
     lb_Login->setBuddy(ed_Login);
     lb_Password = new QLabel(QStringLiteral("Введите пароль"), this);
@@ -77,11 +124,19 @@
 }
 
 // Cancelling closes with 2, not QDialog's Rejected (0).
-void TLoginDialogForm::reject() { done(2); }
+void TLoginDialogForm::reject()
+{
+    qCInfo(lcLogin) << "sign-in cancelled; the current user stays" << CurrentUserID << "with access"
+                    << AccessText(AccessLevel);
+    done(2);
+}
 
 void TLoginDialogForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system's, as when a minimised window is restored.
+    if (!event->spontaneous())
+        qCDebug(lcLogin) << "sign-in dialog shown; the current user is" << CurrentUserID;
     // At every showing the focus goes to the login, even when it already has text.
     ed_Login->setFocus();
 }
@@ -94,12 +149,25 @@
 void TLoginDialogForm::btn_OKClick()
 {
     // Guards the call when the button is activated with an empty login.
-    if (!IsInputFilled())
+    if (!IsInputFilled()) {
+        qCDebug(lcLogin) << "sign-in not tried: the login is empty";
         return;
+    }
     // Whether the pair is right is decided by SignInUser alone; the dialog does no checks of its
     // own on the text.
-    const std::optional<SignedInUser> user = SignInUser(DB(), ed_Login->text(), ed_Password->text());
+    std::optional<SignedInUser> user;
+    try {
+        user = SignInUser(DB(), ed_Login->text(), ed_Password->text());
+    } catch (const DbError &error) {
+        // A DbError never carries a bound value or a password, so its text can be logged whole.
+        qCWarning(lcLogin).noquote() << "sign-in stopped by a database error:" << QString::fromUtf8(error.what())
+                                     << "code" << error.code() << "extended code" << error.extendedCode()
+                                     << "system error" << error.systemError();
+        throw;
+    }
     if (!user) {
+        // Logged before the box, which may stay open for long.
+        qCInfo(lcLogin).noquote() << "sign-in refused:" << RefusedInputNotes(ed_Login->text(), ed_Password->text());
         ShowMessageDialog(this, MessageKind::Warning, QStringLiteral("Неверный логин или пароль!"));
         // The login is selected, so that typing it again replaces it instead
         // of adding to it.
@@ -107,6 +175,9 @@
         ed_Login->selectAll();
         return;
     }
+    // Logged while CurrentUserID still names the user being replaced.
+    qCInfo(lcLogin) << "signed in: user" << user->id << "with access" << AccessText(user->accessLevel)
+                    << "in place of user" << CurrentUserID;
     // The globals change only here, after a successful sign-in.
     CurrentUserID = user->id;
     AccessLevel = user->accessLevel;
